The registry contract tests hold one hive registry object open for a whole test. What they read back may therefore come from the tree that object keeps in memory, so a fault in writing or parsing the hive files could go unnoticed. The setup relies on one program reading what another wrote, so run every contract test also with each registry call made on freshly opened hives. Check as well that a string value with quotes and backslashes reads back unchanged, and that a key remains, empty, after its last subkey is deleted.

The typed suite currently runs over two makers, `MemoryMaker` and `HiveMaker`. Each one hands the fixture a single `Registry`, and a test body makes all its writes and reads through that one object. That is enough to compare the answers of the two implementations, but it says little about what reaches the disk.

`HiveRegistry` keeps a loaded tree per hive and re-reads a file when the file has changed. After its own write it can probably answer the next read from that tree. A mistake in how a value is written out, or in how it is parsed again, could then stay hidden, because the object that made the write also answers the read. Yet the hive files exist so that separate programs share them, and a separate program has nothing but the file to go by.

I want the existing expectations to run with no memory between calls. The simplest way is a third `Registry`, which I call `ReopeningRegistry`. It holds only the folder path and forwards each interface method to a `HiveRegistry` built for that call alone. A value written in one call and read in the next must then have gone through the file.

The alternative is a reopen method on the fixture, called in the middle of a test. I decide against it for two reasons. The test bodies bind `Registry& r` at the top, so replacing the object would leave that reference dangling unless each body fetched it again. The in-memory fake also has no file to reopen, so the method would have to do nothing there or lose the data. A third maker leaves the bodies alone and covers every case in the suite, including those written later.

Building the object inside a helper raises one language question. `HiveRegistry` contains a mutex, so it can be neither copied nor moved. `Open()` returns it as a temporary, `return HiveRegistry(dir_);`, and since C++17 that constructs the result in place without needing a move constructor. The registry headers already use defaulted comparison operators, which is C++20, so the language version is no obstacle. The temporary lives until the end of the full expression, which is long enough for the forwarded call to finish and for its result to be returned by value.

All ten pure virtual methods of `Registry` need an override, or the class stays abstract. `CanWrite` is among them although the contract tests have no need of it here; it forwards like the others. I see no reason to add any logic to the forwarding. If the wrapper did more than open, call and close, a failure could come from the wrapper instead of from the hive files.

I append `ReopenedHiveMaker` at the end of the `Makers` list. googletest numbers typed suites by position, so the memory and hive variants keep their indices, and any filter that selects them by number still selects the same ones. The comment above the makers speaks of two implementations and of expectations that bind both, so it has to describe three variants now. The comment at the top of the file needs the same correction.

Take the largest DWORD as a first example. `WriteValue` stores `0xFFFFFFFFu` under `Licznik`, and the test expects `RegistryValue::Dword(0xFFFFFFFFu)` back. With `HiveMaker`, the object that took the number also returns it, so a writer that put a narrower number in the file might still pass. With `ReopenedHiveMaker`, the read is made by an object that has never seen the number, so it can only return what the file holds. The expectation is the same in both variants, but the second one also tests the stored form.

The strings now in that test are plain: `82` and a default value with one Polish letter. The hive is registry editor text, where strings stand between quotes and a backslash introduces an escape, so quotes and backslashes are the characters most likely to be damaged on the way. I therefore add a command line as a second example. Its actual text is `"C:\Program Files\App\app.exe" "%1"`, with four quotes and three backslashes. It must read back exactly like that. An escape left out or applied twice would change the text or end the string early, and the comparison would fail in the reopened variant. In the memory variant the same check simply states that a string comes back as it was written.

The deletion test has a smaller gap. Its comment says that only the leaf goes and that the parent `Sub` stays, now empty, but the two checks there only delete `Deeper` and then confirm that a second deletion returns false. The next step creates `Again` below `Sub`, which would quietly bring `Sub` back if it had been lost. I add the missing checks before that step: `KeyExists` on `Sub` must be true, and its `SubkeyNames` must be empty. The first is needed because a missing key also lists as empty.

That check also matters more once the hives are reopened. After `Deeper` is gone, `Sub` has neither values nor subkeys, so a file writer that only recorded keys with content would drop it. An object that still held the tree might not show the loss, whereas a freshly opened one would.

The cost is one more run of each test with more file reads, on hives of a handful of keys, which I consider acceptable. Every test still gets its own temporary folder, so the new variant shares no files with the others. The wrapper itself keeps no hive open between calls, so nothing of it can touch the folder during `TearDown`. I also include the standard headers for the types that the new class names in its signatures, together with `<utility>` for `std::move`, so that the file does not lean on the registry headers for them.

@@ -1,10 +1,15 @@
-// What every registry answers alike, run on the in-memory fake and on the
-// hive files: letter case, order, HKEY_CLASSES_ROOT, key deletion rules.
+// What every registry answers alike, run on the in-memory fake, on the hive
+// files, and on hive files opened anew for each call: letter case, order,
+// HKEY_CLASSES_ROOT, key deletion rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hive_registry.h"
 #include "support/fakes/memory_registry.h"
@@ -14,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The makers are the only place where the two implementations differ. The fixture builds a
+// The makers are the only place where the three variants differ. The fixture builds a
 // Registry through its maker, and the test bodies reach it through the Registry interface alone,
-// so one set of expectations binds both. Each test gets a new folder and a new registry and
+// so one set of expectations binds them all. Each test gets a new folder and a new registry and
 // therefore starts empty; no test may count on what another wrote. The memory variant ignores the
 // folder it is given.
 struct MemoryMaker {
@@ -27,6 +32,54 @@
     // SetUp creates only the parent folder, so the hive registry must bring its "registry" folder
     // into being itself and must answer reads on an empty one.
     return std::make_unique<HiveRegistry>(dir / "registry");
+  }
+};
+
+// Opens the hives in its folder anew for every call and closes them after it, as a row of short
+// programs would. No call can be answered from a tree that an earlier call left in memory, so
+// what a test reads back has been through the files.
+class ReopeningRegistry : public Registry {
+ public:
+  explicit ReopeningRegistry(fs::path dir) : dir_(std::move(dir)) {}
+
+  bool KeyExists(RootKey root, const std::string& key) override {
+    return Open().KeyExists(root, key);
+  }
+  void CreateKey(RootKey root, const std::string& key) override { Open().CreateKey(root, key); }
+  std::optional<RegistryValue> ReadValue(RootKey root, const std::string& key,
+                                         const std::string& name) override {
+    return Open().ReadValue(root, key, name);
+  }
+  void WriteValue(RootKey root, const std::string& key, const std::string& name,
+                  const RegistryValue& value) override {
+    Open().WriteValue(root, key, name, value);
+  }
+  bool DeleteValue(RootKey root, const std::string& key, const std::string& name) override {
+    return Open().DeleteValue(root, key, name);
+  }
+  std::vector<std::string> ValueNames(RootKey root, const std::string& key) override {
+    return Open().ValueNames(root, key);
+  }
+  std::vector<std::string> SubkeyNames(RootKey root, const std::string& key) override {
+    return Open().SubkeyNames(root, key);
+  }
+  bool DeleteKeyTree(RootKey root, const std::string& key) override {
+    return Open().DeleteKeyTree(root, key);
+  }
+  bool DeleteKey(RootKey root, const std::string& key) override {
+    return Open().DeleteKey(root, key);
+  }
+  bool CanWrite(RootKey root) override { return Open().CanWrite(root); }
+
+ private:
+  // A HiveRegistry holds a mutex and cannot be moved; returning the temporary needs no move.
+  HiveRegistry Open() const { return HiveRegistry(dir_); }
+
+  fs::path dir_;
+};
+struct ReopenedHiveMaker {
+  std::unique_ptr<Registry> Make(const fs::path& dir) {
+    return std::make_unique<ReopeningRegistry>(dir / "registry");
   }
 };
 
@@ -55,7 +108,7 @@
   std::unique_ptr<Registry> registry_;
 };
 
-using Makers = ::testing::Types<MemoryMaker, HiveMaker>;
+using Makers = ::testing::Types<MemoryMaker, HiveMaker, ReopenedHiveMaker>;
 TYPED_TEST_SUITE(RegistryContractTest, Makers);
 
 constexpr const char* kProduct = "SOFTWARE\\Norvik\\Kestrova";
@@ -80,6 +133,11 @@
   EXPECT_EQ(r.ReadValue(RootKey::LocalMachine, kProduct, "Licznik"),
             RegistryValue::Dword(0xFFFFFFFFu));
   EXPECT_EQ(ReadString(r, RootKey::LocalMachine, kProduct, ""), "domyślna");
+  // Quotes and backslashes have a meaning of their own in the text of a hive file, and must still
+  // come back as they were written.
+  const std::string command = "\"C:\\Program Files\\App\\app.exe\" \"%1\"";
+  r.WriteValue(RootKey::LocalMachine, kProduct, "Command", RegistryValue::String(command));
+  EXPECT_EQ(ReadString(r, RootKey::LocalMachine, kProduct, "Command"), command);
   EXPECT_EQ(ReadString(r, RootKey::LocalMachine, kProduct, "Licznik"), std::nullopt);  // a DWORD
   // The hives are separate.
   EXPECT_FALSE(r.KeyExists(RootKey::CurrentUser, kProduct));
@@ -173,6 +231,10 @@
   // Only the leaf goes; its parent Sub stays, now empty.
   EXPECT_TRUE(r.DeleteKey(RootKey::LocalMachine, app + "\\Sub\\Deeper"));
   EXPECT_FALSE(r.DeleteKey(RootKey::LocalMachine, app + "\\Sub\\Deeper"));
+  // Checked before the next CreateKey, which would bring a lost Sub back. A missing key lists as
+  // empty too, so the listing alone would not do.
+  EXPECT_TRUE(r.KeyExists(RootKey::LocalMachine, app + "\\Sub"));
+  EXPECT_TRUE(r.SubkeyNames(RootKey::LocalMachine, app + "\\Sub").empty());
   // Sub gets a subkey again, so the tree deletion below has more than one level to remove.
   r.CreateKey(RootKey::LocalMachine, app + "\\Sub\\Again");
 
